When the object that carries a promotional fetcher is deactivated while a download is under way, the engine ends the wait. The answer is then lost: after the object is activated again, no link is published and `fetched` is never called for that download. Keep the answer, so that reactivating the object takes up the same download, without fetching the page a second time, and reports its outcome once. Destroying the component or asking for a new address still gives up the old download. `MoreApps` should also give it up when called directly, so that a component never awaits two answers.

A fetch here has two halves with different lifetimes. `PromoFetch::start` hands the download to a worker, which finishes whatever happens to the scene. `WaitForRequest` is a routine, and according to `Routine.h` a routine ends when its component's object is removed or deactivated. The only path from a finished download to `links::more_games_link1` and `fetched` goes through that routine, so deactivating the object at the wrong moment cuts it.

Nothing on the way back repairs this. `on_enable` subscribes to scene loads and does no more, and `routine_` keeps the id of a wait that no longer exists. The job itself is lost too, because the pointers to it outside the worker are the routine's parameter and the copy in its condition, and both go with the coroutine frame. The derived class therefore hears neither success nor failure, and any decision it bases on `fetched` is probably left hanging.

Take a component whose `account_string` is "S/acc1/acc1_" and whose random draw is 2. `serverUrl` becomes "S/acc1/acc1_2.html" and `routine_` becomes, say, 7. The object is deactivated, the download finishes with one good link, and the object is activated again. Under the present lines routine 7 is gone, `routine_` is still 7, the link is never stored and `fetched` is never called. What I want is a new wait, say 8, on the same finished job, which stores the link and calls `fetched(true)`.

The cheapest repair would be to call `MoreApps` from `on_enable` whenever `routine_` is set, since `serverUrl` still holds the address. I reject it because it downloads a page whose answer may already be in memory, and because each quick toggle of the object would start another worker. It would also throw away a good answer in favour of a request that might fail. The job is a plain shared object with an atomic `done`, so a second wait on it costs almost nothing.

That means something other than the coroutine has to own the job. A member would be the obvious place, but the class declaration is outside this change, so I keep the jobs in a small table private to the source file. The key is the component's `serial()`, which `Component.h` documents as never reused, whereas handles are. An address would be a worse key, since a new component can be allocated where an old one stood.

The table needs care at the end of the program. `on_destroy` has to drop its entry, and the world may be torn down after the statics of this file have gone. I therefore allocate the table once and never destroy it, so a late `on_destroy` always finds a valid object. The entries themselves are removed in the ordinary way, so the table holds only downloads that are still awaited.

In `on_enable` I take the job up only when `routine_` is set and the table has a job for this component. A fresh component has `routine_` at 0, so its first enabling does nothing extra and `start` fetches as before. The `serial()` key also protects against an entry that a component left behind without passing through `on_destroy`, because a new component cannot pick up a job it never asked for.

There is a second way into `on_enable` with `routine_` set. If only the component is disabled while its object stays active, the engine leaves the routine running, so the old wait is still alive when the component is enabled again. Starting another one beside it would report the same answer twice. I stop the old id first in both cases. For a wait that the engine has already ended, this is the same call that `fetch_new_url` makes today with a stale id, so it should be harmless.

The table holds one job per component, which only works if a component has one wait. `fetch_new_url` guarantees that today by stopping the old routine before it calls `MoreApps`, but `MoreApps` is public and overwrites `routine_` without looking at it. Called directly during a download, it would leave two waits, and the first to finish would clear the record of the second. I move the stopping into `MoreApps`, ahead of the address check. For `fetch_new_url` the sequence stays the same, with `note_fetch` first and the stop after it. A direct call now gives up the earlier download, even if the new address is then refused.

The order inside `WaitForRequest` matters as well. The entry must be dropped together with `routine_`, before `fetched` runs, because a derived class may start another fetch from `fetched`. If I dropped it afterwards, I would erase the new job. Dropping it early is safe for the code that follows, since the coroutine's own `job` parameter keeps the result alive while the link is read from it.

Threads add nothing new. The table is used from the component's hooks, from `MoreApps` and from the resumed routine, and all of those run on the frame thread. The worker only fills in the result and sets `done`. If the download finishes while the object is inactive, the new wait finds `done` already true at its first test, which `wait_until` makes from the next frame on. If it is still running, the wait goes on as it would have done.

A test should use a fetcher it can hold back, deactivate the object before the answer, let the answer through, activate the object and run a few frames. It should see the link in `links::more_games_link1` and `fetches_started` raised by only one. A second case should disable and enable just the component and check that `fetched` is called once. A third should ask for a new address while the object is inactive with an answer pending, and check after activation that the old answer is not published.

@@ -3,8 +3,14 @@
  * publishes the link found in it. start picks the prefix; fetch_new_url builds the address;
  * MoreApps checks it and starts WaitForRequest, which reports the outcome to the derived class
  * through fetched. routine_ holds the current wait, 0 when there is none.
+ *
+ * The engine ends the wait when the object is deactivated, but the download goes on. wanted_jobs
+ * keeps the job meanwhile, and on_enable waits for it again, so the answer is late but not lost.
  */
 #include "promotion/remote_more_games_base.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -14,6 +20,37 @@
 #include "promotion/links.h"
 
 namespace game {
+
+namespace {
+
+// The downloads whose answers are still awaited, one per component, by the component's serial
+// (never reused, unlike its handle). A wait holds its job too, but only until the engine ends it.
+class WantedJobs {
+ public:
+  using JobPtr = std::shared_ptr<PromoFetch::Job>;
+
+  // Replaces the job the component awaited before.
+  void keep(const engine::Component& owner, JobPtr job) { jobs_[owner.serial()] = std::move(job); }
+  void forget(const engine::Component& owner) { jobs_.erase(owner.serial()); }
+  // Null when the component awaits no answer.
+  JobPtr find(const engine::Component& owner) const {
+    const auto at = jobs_.find(owner.serial());
+    if (at == jobs_.end()) return nullptr;
+    return at->second;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, JobPtr> jobs_;
+};
+
+// Never destroyed: the world may end after the statics of this file, and on_destroy still comes
+// here then.
+WantedJobs& wanted_jobs() {
+  static auto* const jobs = new WantedJobs;
+  return *jobs;
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(remote_more_games_base) {
   c.field<&Self::serverUrl>("serverUrl");
@@ -40,6 +77,14 @@
   scene_loaded_ = engine::world().subscribe_scene_loaded([this] {
     if (started_) OnLevelFinishedLoading();
   });
+  // Still set here when the component went out of use during a download. If its object was
+  // deactivated, the wait is gone; if only the component was disabled, the wait still runs and is
+  // stopped, so that the answer is reported once.
+  const auto job = wanted_jobs().find(*this);
+  if (routine_ && job) {
+    stop_routine(routine_);
+    routine_ = start_routine(WaitForRequest(job));
+  }
 }
 
 void remote_more_games_base::on_disable() {
@@ -52,6 +97,8 @@
 
 void remote_more_games_base::on_destroy() {
   on_disable();
+  // Nobody is left to hear the answer.
+  wanted_jobs().forget(*this);
   if (routine_) stop_routine(routine_);
   routine_ = 0;
 }
@@ -78,28 +125,33 @@
   serverUrl = account_string + std::to_string(n) + ".html";
   // Runs before MoreApps checks the address, so a refused address counts as a fetch too.
   note_fetch();
-  // The given-up download may still finish; its answer is then ignored.
-  if (routine_) stop_routine(routine_);
-  routine_ = 0;
   MoreApps();
 }
 
 void remote_more_games_base::MoreApps() {
+  // One answer at a time, also when called directly. The given-up download may still finish; its
+  // answer is then ignored.
+  if (routine_) stop_routine(routine_);
+  routine_ = 0;
+  wanted_jobs().forget(*this);
   if (!engine::net::is_web_url(serverUrl)) {
     engine::log::warning(object().name() + ": not fetching \"" + serverUrl + "\", not a web address");
     fetched(false);
     return;
   }
-  routine_ = start_routine(WaitForRequest(PromoFetch::start(serverUrl)));
+  auto job = PromoFetch::start(serverUrl);
+  wanted_jobs().keep(*this, job);
+  routine_ = start_routine(WaitForRequest(std::move(job)));
 }
 
 engine::Routine remote_more_games_base::WaitForRequest(std::shared_ptr<PromoFetch::Job> job) {
   // The copied pointer keeps the job alive for as long as the wait needs it.
   auto done = [job] { return job->done.load(); };  // named: see engine::wait_until
   co_await engine::wait_until(done);
-  // Cleared before fetched is called, so a later fetch does not try to stop a routine that has
-  // already had its answer.
+  // Both cleared before fetched is called, so a later fetch does not try to stop a routine that
+  // has already had its answer, and a fetch made by fetched itself keeps its new job.
   routine_ = 0;
+  wanted_jobs().forget(*this);
   // The answer must be a single web link; anything else counts as a failure.
   const std::string link = job->result.ok ? PromoFetch::link_in(job->result.body) : std::string();
   if (!link.empty()) {
